The record tests do not check what happens to a photo's keywords when the always-added or never-sent lists change after the record is built. Cover both unedited and user-edited keywords, because a mistake there sends wrong keywords or loses the user's own.

The keyword test ends with updateKeywords, which starts again from the photo's private and sea and gives always and sea under the lists in force. The lists themselves do not change at that point. The record also has keywordListsChanged, which the program calls for when a list is altered after the record exists. It promises two things: keywords the user has not edited are composed again, while edited ones stay as typed, apart from keywords taken off the always-added list that the photo did not bring itself. These tests should pin down both promises.

For the unedited case I continue from the state updateKeywords leaves, because the keywords were just composed and count as unedited. I clear both lists, not just the included one. If I cleared only the included list, the expected result would be sea alone, and a record that wrongly took the keywords for a user's edit and merely removed always would give the same. With the excluded list cleared as well, private has to return, so always and sea become private and sea. That result can only come from the photo's own keywords.

The edited case needs a test of its own with two photos. One has only sea, the other has always and sea, and on both the user sets always and picked. Once always leaves the included list, the first record should keep just picked, while the second should keep always and picked, since that photo brought always itself. Sea must not come back in either, which shows that the typed list is not composed again.

In the edited case I compare the list on smugMugImage instead of imageKeywords, because imageKeywords applies the preference lists when it is read and could hide what is actually stored. Both records are built while always is still included, and the preference changes before either is told, as the call expects. The fixture clears the preferences around each test, so emptying the lists affects no other case.

@@ -98,6 +98,13 @@
     // excluded keywords are applied anew.
     record->updateKeywords();
     EXPECT_EQ(record->imageKeywords(), (std::vector<std::string>{"always", "sea"}));
+
+    // Not edited since, so changed lists compose them again: always goes, and private, no longer
+    // excluded, comes back from the photo's own list.
+    prefs()->setIncludedKeywords({});
+    prefs()->setExcludedKeywords({});
+    record->keywordListsChanged({"always"});
+    EXPECT_EQ(record->imageKeywords(), (std::vector<std::string>{"private", "sea"}));
 }
 
 TEST_F(ImageObjectTest, PositionSizeAndIdentity) {
@@ -130,6 +137,22 @@
     EXPECT_TRUE(unplaced->smugMugImage()->latitude().is_null());
 }
 
+// Keywords the user set stay when the lists change, except one taken off the always-added list
+// that the photo did not bring itself.
+TEST_F(ImageObjectTest, ChangedKeywordListsKeepTheUsersKeywords) {
+    prefs()->setIncludedKeywords({"always"});
+    auto without = build({.title = "A", .keywords = {"sea"}});
+    auto with = build({.title = "B", .keywords = {"always", "sea"}});
+    without->setImageKeywords({"always", "picked"});
+    with->setImageKeywords({"always", "picked"});
+
+    prefs()->setIncludedKeywords({});
+    without->keywordListsChanged({"always"});
+    with->keywordListsChanged({"always"});
+    EXPECT_EQ(without->smugMugImage()->keywords(), (std::vector<std::string>{"picked"}));
+    EXPECT_EQ(with->smugMugImage()->keywords(), (std::vector<std::string>{"always", "picked"}));
+}
+
 // A record made from a photo's name before its file was read takes what the file says when it
 // comes, except what the user changed meanwhile.
 TEST_F(ImageObjectTest, MetadataReadLateKeepsTheUsersEdits) {
